When a receive queue test fails, its output often doesn't say what went wrong. A store call that returns an error is reported without the error's text. A mismatch between whole items prints as raw bytes. A run missing from the queue looks like an item with empty columns, and a check for an empty error even passes on it. Failures should give the store's error text, name the missing run and show items readably. The enqueue test should also confirm that the two refused items leave the queue as it was.

The weak point in these tests is what they report when something breaks. Several assertions have the form `ASSERT_TRUE(count)`, where `count` is a `Result`. If the store call fails, gtest prints that the value was false and the test stops. The reason is available at that moment in `count.error().Text()`, but it is thrown away. The same holds for `list`, `retried`, `canceled`, `cleared` and `none`.

`ByRun` already does this properly, because it streams `list.error().Text()` into its expectation. So the convention exists in this very file, and the bare assertions simply don't follow it. Streaming the text is safe on success, since gtest evaluates the streamed operands only when the assertion fails. `error()` is therefore never called on a `Result` that holds a value.

The second problem is how the status test reads rows. `ByRun` returns a `std::map`, and the checks index it with `operator[]`, which inserts a default `PendingReceive` when the run isn't there. The comment above `ByRun` admits as much. A lost row and a row with wrong columns then look alike, and some checks cannot notice the loss at all.

Take the retry step and suppose that r2 has vanished from p1. Under the present lines, `rows["r2"].status` is "" and fails against "pending", `rows["r2"].error` is "" and passes, and `rows["r2"].attempts` is 0 and fails against 1. That gives two failures that suggest a damaged row and one pass that means nothing. With the new lookup there is one failure: "no item for run r2; the runs read: r0, r1, r3, r4, r5".

I want that lookup to be a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then keeps the line number of the check in the test body, which a void helper full of `EXPECT_EQ` would lose without a trace at each call. `rows.at("r2")` would also refuse a missing run, but it throws an exception whose text doesn't name the run, and it ends the test before the later checks are reached.

`Holds` takes the status, the error and the attempts together. This makes the checks stricter as well as clearer, because places that compared only the status now pin the other two columns. The expected values follow from `Item`, which sets attempts to 1 and an error only for "failed". For r1 in p2 the expectation is therefore "failed", "нет файла" and 1, which says more precisely that another project's queue is untouched.

For r5 after the cancel, the present lines already expect "canceled", "снова" and 7, so those three checks fold into one call with the same values. The comment on the cancelled count names i0, i2 and i5, yet only r5 is read back afterwards. I add r0 and r2 there, and r5 after the retry, since the count of 2 at that step stands for r2 and r5.

The third problem is the comparison of whole items in the enqueue test. `PendingReceive` has an `operator==` but, as far as its header shows, no stream operator, so gtest falls back to dumping the object's bytes. That comparison exists to show which columns were replaced and which were kept, and a byte dump cannot answer that question.

Suppose the second enqueue wrongly replaced `created_at`. Today the failure is two blocks of hexadecimal. With `SameItem` both items appear on consecutive lines, the got line ending in created=2025-01-01T00:00:09Z updated=2025-01-01T00:00:09Z and the want line carrying created=2025-01-01T00:00:05Z. The comparison itself remains `got == want`, so a column added to the record later is still compared even if `Describe` hasn't learned to print it.

I considered giving gtest a `PrintTo` for the record instead, which would improve `EXPECT_EQ` directly. It would have to sit in the `domain` namespace to be found, and if another test file of the same binary compared these records without seeing it, the two would disagree about one template. Functions in the anonymous namespace carry no such risk. The record's `ToJson` would also do, but it needs the full JSON header, which is a heavy price for one line of text.

`ByRun` has one more silent spot. Its comment says that no entry overwrites another because a project holds at most one item per run, yet `out[p.run_id] = p` would hide a breach of that rule. Using `emplace` and expecting the insertion to succeed turns the assumption into a check, with the run and project in the message. The comment has to change with it, since the map is no longer meant to be indexed. A failed read still gives an empty map after its own failure, and `Holds` then reports "none" as the runs read.

On the error paths of the store, the enqueue test expects two refusals: the id i1 reused for another run, and an unknown project. It never looks at the queue afterwards, so a call that returned an error but still wrote something would pass. I count the rows of `pending_receives`, which must still be 2 and which also covers p2 and the unknown project. I then read p1 again and compare its second item with `want`, because i1 is the row that a mishandled key conflict could damage.

I don't pin the texts of those two errors. They probably come from SQLite through the store, perhaps with a prefix, and fixing their wording here would tie this test to something it isn't about. What matters is that the call fails and that the queue is as it was.

After the clear, the size assertion now also lists the runs that are left, so an unexpected survivor is named. The key comparison on `rows.begin()` gives way to `Holds` for r1, which demands that same run and its columns. With the size fixed at 1, this is at least as strict as before. The expectations already present keep their values throughout, and the new ones follow from the fixed items and from the moves that the comments describe.

@@ -37,6 +37,43 @@
   return p;
 }
 
+using ItemsByRun = std::map<std::string, PendingReceive>;
+
+// The columns of an item on one line, for failure messages; gtest by itself prints the record as
+// raw bytes.
+std::string Describe(const PendingReceive& p) {
+  return p.id + " project=" + p.project_id + " run=" + p.run_id + " name=" + p.name + " folder=" + p.folder +
+         " sources=[" + p.sources + "] status=" + p.status + " attempts=" + std::to_string(p.attempts) +
+         " error=[" + p.error + "] created=" + FormatRFC3339Nano(p.created_at) +
+         " updated=" + FormatRFC3339Nano(p.updated_at);
+}
+
+// The runs a map holds, for failure messages.
+std::string Runs(const ItemsByRun& rows) {
+  std::string out;
+  for (const auto& [run, item] : rows) out += (out.empty() ? "" : ", ") + run;
+  return out.empty() ? "none" : out;
+}
+
+// Compares every column; a failure shows both items, one above the other.
+::testing::AssertionResult SameItem(const PendingReceive& got, const PendingReceive& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << Describe(got) << "\n  want: " << Describe(want);
+}
+
+// Whether the run's item has these values in the columns that the status calls change. A run that
+// is not there is reported as missing, not as an item with empty columns.
+::testing::AssertionResult Holds(const ItemsByRun& rows, const std::string& run, const std::string& status,
+                                 const std::string& error, int64_t attempts) {
+  auto it = rows.find(run);
+  if (it == rows.end())
+    return ::testing::AssertionFailure() << "no item for run " << run << "; the runs read: " << Runs(rows);
+  const PendingReceive& p = it->second;
+  if (p.status == status && p.error == error && p.attempts == attempts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << Describe(p) << "\n  want: status=" << status
+                                       << " attempts=" << attempts << " error=[" << error << "]";
+}
+
 // Both projects must exist before anything is queued, because an item for an unknown project is
 // refused.
 class ReceiveQueueTest : public CatalogueTest {
@@ -46,15 +83,17 @@
     AddPlacedProject("p1");
     AddPlacedProject("p2");
   }
-  // A project holds at most one item per run, so no entry overwrites another. If the read fails,
-  // the expectation is recorded and the map comes back empty; indexing a run that is not there
-  // then yields a default item.
-  std::map<std::string, PendingReceive> ByRun(const std::string& project) {
-    std::map<std::string, PendingReceive> out;
+  // A project holds at most one item per run; a second one is recorded as a failure. If the read
+  // fails, the expectation is recorded and the map comes back empty. Read the map through Holds,
+  // which names a run that is not there.
+  ItemsByRun ByRun(const std::string& project) {
+    ItemsByRun out;
     auto list = store->PendingReceivesForProject(ctx, project);
     EXPECT_TRUE(list) << list.error().Text();
-    if (list)
-      for (auto& p : *list) out[p.run_id] = p;
+    if (list) {
+      for (const auto& p : *list)
+        EXPECT_TRUE(out.emplace(p.run_id, p).second) << "run " << p.run_id << " is queued twice in " << project;
+    }
     return out;
   }
 };
@@ -70,7 +109,7 @@
   Z_ASSERT_OK(store->EnqueuePendingReceive(ctx, second));
 
   auto list = store->PendingReceivesForProject(ctx, "p1");
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().Text();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].run_id, "r0");  // oldest first; the re-enqueued item keeps its place
   // The expected row is the second item with only the id and created_at of the first; updated_at
@@ -78,12 +117,19 @@
   PendingReceive want = second;
   want.id = "i1";
   want.created_at = At(5);
-  EXPECT_EQ((*list)[1], want);
+  EXPECT_TRUE(SameItem((*list)[1], want));
 
   // The same item id for another run is a key violation.
   EXPECT_FALSE(store->EnqueuePendingReceive(ctx, Item("i1", "p2", "r9", "pending", 1)));
   // The id and run are both unused here, so the unknown project is what makes this insert fail.
   EXPECT_FALSE(store->EnqueuePendingReceive(ctx, Item("i9", "no-such-project", "r9", "pending", 1)));
+
+  // Neither refusal leaves a trace: no row is added, and the item that owns the id i1 is unchanged.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM pending_receives"), 2);
+  auto kept = store->PendingReceivesForProject(ctx, "p1");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_TRUE(SameItem((*kept)[1], want));
 }
 
 TEST_F(ReceiveQueueTest, StatusMoves) {
@@ -97,43 +143,42 @@
   Z_ASSERT_OK(store->EnqueuePendingReceive(ctx, Item("o1", "p2", "r1", "failed", 0)));
 
   auto count = store->CountPendingReceives(ctx, "p1");
-  ASSERT_TRUE(count);
+  ASSERT_TRUE(count) << count.error().Text();
   EXPECT_EQ(*count, 3);  // pending and failed
 
   auto retried = store->RetryFailedReceives(ctx, "p1");
-  ASSERT_TRUE(retried);
+  ASSERT_TRUE(retried) << retried.error().Text();
   // These are r2 and r5.
   EXPECT_EQ(*retried, 2);
   auto rows = ByRun("p1");
-  EXPECT_EQ(rows["r2"].status, "pending");
-  EXPECT_EQ(rows["r2"].error, "");
-  EXPECT_EQ(rows["r2"].attempts, 1);
-  EXPECT_EQ(rows["r1"].status, "running");
-  EXPECT_EQ(ByRun("p2")["r1"].status, "failed");  // another project's queue is untouched
+  EXPECT_TRUE(Holds(rows, "r2", "pending", "", 1));
+  EXPECT_TRUE(Holds(rows, "r5", "pending", "", 1));
+  EXPECT_TRUE(Holds(rows, "r1", "running", "", 1));
+  EXPECT_TRUE(Holds(ByRun("p2"), "r1", "failed", "нет файла", 1));  // another project's queue is untouched
 
   // Puts r5 back to failed after the retry, so the cancel below meets both statuses it accepts.
   Z_ASSERT_OK(store->UpdatePendingReceive(ctx, "i5", "failed", "снова", 7, At(50)));
   // An update that matches no row is not an error.
   Z_ASSERT_OK(store->UpdatePendingReceive(ctx, "no-such", "done", "", 0, At(50)));
   auto canceled = store->CancelPendingReceives(ctx, "p1");
-  ASSERT_TRUE(canceled);
+  ASSERT_TRUE(canceled) << canceled.error().Text();
   EXPECT_EQ(*canceled, 3);  // i0, i2 (pending) and i5 (failed)
   rows = ByRun("p1");
-  EXPECT_EQ(rows["r1"].status, "running");
-  EXPECT_EQ(rows["r3"].status, "done");
-  EXPECT_EQ(rows["r5"].status, "canceled");
-  EXPECT_EQ(rows["r5"].error, "снова");  // error and attempts are kept
-  EXPECT_EQ(rows["r5"].attempts, 7);
+  EXPECT_TRUE(Holds(rows, "r0", "canceled", "", 1));
+  EXPECT_TRUE(Holds(rows, "r1", "running", "", 1));
+  EXPECT_TRUE(Holds(rows, "r2", "canceled", "", 1));
+  EXPECT_TRUE(Holds(rows, "r3", "done", "", 1));
+  EXPECT_TRUE(Holds(rows, "r5", "canceled", "снова", 7));  // error and attempts are kept
 
   auto cleared = store->ClearFinishedReceives(ctx, "p1");
-  ASSERT_TRUE(cleared);
+  ASSERT_TRUE(cleared) << cleared.error().Text();
   EXPECT_EQ(*cleared, 5);  // r0, r2, r3, r4, r5
   rows = ByRun("p1");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.begin()->first, "r1");
+  ASSERT_EQ(rows.size(), 1u) << "the runs left: " << Runs(rows);
+  EXPECT_TRUE(Holds(rows, "r1", "running", "", 1));
 
   auto none = store->CountPendingReceives(ctx, "no-such-project");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().Text();
   EXPECT_EQ(*none, 0);
 }
 
